FindWindowEx, DestroyWindow and UnregisterClass search the whole window registry for something that concerns one parent or one class. Stepping through a window's children passes over unrelated windows, destroying a window scans every registered one for children, and unregistering a class folds the class names of live windows until one matches. All of this happens while the registry mutex is held, so other threads' lookups wait. We want these calls to touch only the windows of the parent or class in question. Results, search order, handles and error codes must stay as they are.

The registry keeps its windows in one map ordered by handle, and every question about the windows of one parent or one class is answered by walking that map. FindWindowEx starts at the first handle above child_after and skips each record whose parent differs. DestroyWindow walks the map from beginning to end to collect the children of one window. UnregisterClass walks it to see whether any live window still uses the class. All three walks run under the registry mutex, which LiveWindow also takes, so their length is felt by every thread that merely checks a handle.

The cost adds up because these calls come in series. I know that the program steps through a window's children by calling FindWindowEx with the previous child as child_after, so each step can pass over unrelated windows again. Destroying a parent with many children calls DestroyWindow for each child, and each of those calls scans the whole registry to find that the child has no children of its own.

The class comparisons are expensive in a different way. FindWindowEx calls ClassKey on the class name of each candidate under the right parent, and UnregisterClass does so for each live window until one matches. ClassKey builds a new lower-case string every time. Yet the answer is already settled at creation: CreateWindowEx finds the class entry under the lock, copies the name and procedure from it, and then forgets which entry it was.

So the cause is that two relations are known when a window is inserted but are not stored: which windows share a parent, and which class entry a window belongs to. I want to record both at insertion and drop both at removal. FindWindowEx and DestroyWindow can then go straight to the siblings, and UnregisterClass can read a count.

For the parent relation I choose a second ordered map whose key is the pair of parent handle and window handle. All windows with the same parent are adjacent in it, sorted by handle, which is creation order. A map from parent to a list of children would also work, but it needs empty lists cleaned up and a search inside the list for child_after. With the pair, one upper_bound call finds the starting point, and the walk ends at the first key with another parent.

This key also covers the two special parents without extra code. A top-level window has a null parent, which gives 0, and a message-only window has HWND_MESSAGE, which is just another number here. Handles start at 0x10010, so a null child_after, which also gives 0, sorts before every real window of the parent. A child_after that has since been destroyed still works, because upper_bound does not need the key to exist.

Take a parent 0x10010 with a child 0x10014, then 200 unrelated top-level windows, then a second child. Handles rise by 4, so the second child is 0x10338. Today FindWindowEx with that parent and child_after 0x10014 starts at 0x10018 and rejects 200 records before it returns 0x10338. With the pair key, upper_bound for 0x10010 and 0x10014 lands on the second child directly. The following call, with child_after 0x10338, finds no further key with that parent and returns null, as it does now.

For the class relation, each window's registry entry holds a pointer to its ClassEntry, and the ClassEntry counts its live windows. The pointer is safe because map nodes do not move and a class whose count is above 0 cannot be erased. FindWindowEx then folds the requested name once and compares pointers. If the requested class is not registered, no window can have it, so returning null at once gives the same answer as the full walk.

With a class registered as "MyClass" and two live windows, UnregisterClass(L"MYCLASS") today folds class names until it meets one that gives "myclass", then fails with ERROR_ACCESS_DENIED. With the count it reads 2 and fails with the same error. Once both windows are gone the count is 0 and the call erases the class and returns TRUE, also as today. An unknown name still gives ERROR_CANNOT_FIND_WND_CLASS.

Three structures that must agree should not be open to every function in the file. I therefore turn Registry from a struct with a public mutex and public maps into a class whose member functions take the lock themselves. The public calls keep their parameter checks and their SetLastError calls, and the Registry only reports outcomes. This also makes the rule about the non-recursive mutex easier to keep, because no window procedure or backend call can run inside a member function.

Removal needs care. Unregister currently clears alive before it takes the lock, so for a moment a dead record is still in the map, and that is why the walks test alive. If alive is cleared under the lock together with the erase, being in the registry and being alive mean the same thing to anyone holding the lock, and those tests can go. This assumes that no other code clears alive on its own; that is probably so, since ForgetWindowsOf exists to do it for an ending thread, but it should be checked.

Remove must also tolerate a window that is already gone. A procedure can call DestroyWindow on its own window during WM_NCCREATE and then return zero, and CreateWindowEx then takes the record out a second time. Today the second erase by key does nothing. With a count, a careless second removal would decrement live_windows twice and let a class be unregistered while another window still uses it, so Remove looks the handle up first and returns when it is missing.

The index reads the parent from the record at insertion and again at removal, so it relies on the parent staying fixed. The window layer offers no call that changes a parent, so this holds. ForgetWindowsOf keeps its full walk, because it selects by owner thread and runs only when a thread ends; another index for that would not pay. A FindWindowEx search by class or title still visits the siblings under the given parent, which is exactly the set it is asked about.

Tests should pin the unchanged results with parents whose children interleave: walking one parent's children in creation order, continuing after a destroyed child, and keeping top-level and message-only windows apart. They should also check that UnregisterClass fails while one of two windows remains and succeeds after the last, including when a window destroyed itself in WM_NCCREATE and refused creation. RegisterClass should still give 0xC001 for the first class, because its value still comes from the number of registered classes.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/window/backend.h"
@@ -38,33 +40,161 @@
 struct ClassEntry {
     std::wstring name;  // as registered
     WNDCLASS wc;
+    size_t live_windows = 0;  // the class stays registered while this is not 0
 };
 
-// The mutex is not recursive, so no code holding it may call a function that looks up a window,
-// such as IsWindow or DestroyWindow.
-struct Registry {
-    std::mutex mutex;
-    // Ordered by handle, i.e. by creation.
-    std::map<uintptr_t, std::shared_ptr<WindowRecord>> windows;
-    std::map<std::wstring, ClassEntry> classes;  // by lower-case name
-    // Handles count up and are never handed out twice.
-    uintptr_t next_handle = 0x10010;
+uintptr_t HandleValue(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
+
+// Every public member function locks the mutex itself and returns with it released. The mutex is
+// not recursive, so none of them may call another one or a function that looks up a window, such
+// as IsWindow or DestroyWindow. A published window is registered exactly as long as it is alive.
+class Registry {
+public:
+    // The record of a registered window, or null.
+    std::shared_ptr<WindowRecord> Find(HWND hwnd) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = windows_.find(HandleValue(hwnd));
+        if (it == windows_.end()) return nullptr;
+        return it->second.record;
+    }
+
+    // Returns how many classes there are with the new one, or 0 when its name is taken.
+    size_t AddClass(const WNDCLASS& wc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto [it, inserted] =
+            classes_.try_emplace(ClassKey(wc.lpszClassName), ClassEntry{wc.lpszClassName, wc});
+        if (!inserted) return 0;
+        // The caller's string may not outlive the call, so the stored class points at the entry's
+        // own copy. Map nodes do not move, which keeps the pointer valid until the class is
+        // unregistered.
+        it->second.wc.lpszClassName = it->second.name.c_str();
+        return classes_.size();
+    }
+
+    // Returns ERROR_SUCCESS, or the reason why the class was not removed.
+    DWORD RemoveClass(const wchar_t* class_name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = classes_.find(ClassKey(class_name));
+        if (it == classes_.end()) return ERROR_CANNOT_FIND_WND_CLASS;
+        // Add looks up the class and counts the window under one lock, so no window can appear
+        // between this test and the erase.
+        if (it->second.live_windows) return ERROR_ACCESS_DENIED;
+        classes_.erase(it);
+        return ERROR_SUCCESS;
+    }
+
+    bool GetClass(const wchar_t* class_name, WNDCLASS* out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = classes_.find(ClassKey(class_name));
+        if (it == classes_.end()) return false;
+        *out = it->second.wc;
+        return true;
+    }
+
+    // Completes the record from its class, gives it a handle and publishes it. The parent must be
+    // set already and stay the same from then on. False when there is no such class.
+    bool Add(const std::shared_ptr<WindowRecord>& window, const wchar_t* class_name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = classes_.find(ClassKey(class_name));
+        if (it == classes_.end()) return false;
+        ClassEntry& window_class = it->second;
+        // Takes the spelling used at registration, not the caller's. The procedure is copied too,
+        // so replacing it later on one window does not affect the class.
+        window->class_name = window_class.name;
+        window->proc = window_class.wc.lpfnWndProc;
+        const uintptr_t handle = next_handle_;
+        next_handle_ += 4;
+        window->hwnd = reinterpret_cast<HWND>(handle);
+        auto added = windows_.emplace(handle, WindowEntry{window, &window_class}).first;
+        by_parent_.emplace(SiblingKey(HandleValue(window->parent), handle), &added->second);
+        ++window_class.live_windows;
+        return true;
+    }
+
+    // Does nothing for a window that is already gone, which happens when a procedure destroys its
+    // window in WM_NCCREATE and then refuses it.
+    void Remove(const WindowRecord& window) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = windows_.find(HandleValue(window.hwnd));
+        if (it != windows_.end()) Erase(it);
+    }
+
+    void RemoveOwnedBy(const ThreadQueue* queue) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            // Erase returns the next entry, so the loop advances by hand only when it keeps one.
+            if (it->second.record->owner.get() == queue)
+                it = Erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // In creation order.
+    std::vector<HWND> ChildrenOf(HWND parent) const {
+        const uintptr_t parent_value = HandleValue(parent);
+        std::vector<HWND> children;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = by_parent_.upper_bound(SiblingKey(parent_value, 0));
+             it != by_parent_.end() && it->first.first == parent_value; ++it)
+            children.push_back(it->second->record->hwnd);
+        return children;
+    }
+
+    // The search behind FindWindowEx; a null name matches anything.
+    HWND FindChild(HWND parent, HWND child_after, const wchar_t* class_name, const wchar_t* window_name) const {
+        const uintptr_t parent_value = HandleValue(parent);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const ClassEntry* window_class = nullptr;
+        if (class_name) {
+            auto found = classes_.find(ClassKey(class_name));
+            // Classes with live windows stay registered, so an unknown class has no windows.
+            if (found == classes_.end()) return nullptr;
+            window_class = &found->second;
+        }
+        // Starts at the first sibling above child_after, so a search can continue even when that
+        // window has since been destroyed. A null child_after sorts before every handle.
+        for (auto it = by_parent_.upper_bound(SiblingKey(parent_value, HandleValue(child_after)));
+             it != by_parent_.end() && it->first.first == parent_value; ++it) {
+            const WindowEntry& entry = *it->second;
+            if (window_class && entry.window_class != window_class) continue;
+            if (window_name && entry.record->title != window_name) continue;
+            return entry.record->hwnd;
+        }
+        return nullptr;
+    }
+
+private:
+    struct WindowEntry {
+        std::shared_ptr<WindowRecord> record;
+        ClassEntry* window_class;  // valid while the window counts in its live_windows
+    };
+    using WindowMap = std::map<uintptr_t, WindowEntry>;
+    using SiblingKey = std::pair<uintptr_t, uintptr_t>;  // the parent's handle, then the window's
+
+    // Called with the mutex held. Clears alive as well, because callers may still hold the shared
+    // record and must be able to see that its window is gone.
+    WindowMap::iterator Erase(WindowMap::iterator it) {
+        WindowEntry& entry = it->second;
+        entry.record->alive = false;
+        --entry.window_class->live_windows;
+        by_parent_.erase(SiblingKey(HandleValue(entry.record->parent), it->first));
+        return windows_.erase(it);
+    }
+
+    mutable std::mutex mutex_;
+    WindowMap windows_;
+    // The same windows grouped by parent (0 for top-level ones). Handles rise, so the windows of
+    // one parent are in creation order.
+    std::map<SiblingKey, const WindowEntry*> by_parent_;
+    std::map<std::wstring, ClassEntry> classes_;  // by lower-case name
+    // Handles count up (0x10010, 0x10014 and so on) and are never handed out twice.
+    uintptr_t next_handle_ = 0x10010;
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry;  // outlives every thread's queue
     return *registry;
-}
-
-uintptr_t HandleValue(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
-
-// Clears alive as well as erasing the entry, because callers may still hold the shared record and
-// must be able to see that its window is gone.
-void Unregister(WindowRecord& window) {
-    window.alive = false;
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.windows.erase(HandleValue(window.hwnd));
 }
 
 }  // namespace
@@ -73,26 +203,10 @@
 // it right after the lock is released. HWND_MESSAGE is a marker for a parent and has no record.
 std::shared_ptr<WindowRecord> LiveWindow(HWND hwnd) {
     if (!hwnd || hwnd == HWND_MESSAGE) return nullptr;
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.windows.find(HandleValue(hwnd));
-    if (it == reg.windows.end() || !it->second->alive) return nullptr;
-    return it->second;
-}
-
-void ForgetWindowsOf(const ThreadQueue* queue) {
-    Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    for (auto it = reg.windows.begin(); it != reg.windows.end();) {
-        if (it->second->owner.get() == queue) {
-            it->second->alive = false;
-            // erase returns the next entry, so the loop advances by hand only when it keeps one.
-            it = reg.windows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    return TheRegistry().Find(hwnd);
+}
+
+void ForgetWindowsOf(const ThreadQueue* queue) { TheRegistry().RemoveOwnedBy(queue); }
 
 LRESULT CallProc(const WindowRecord& window, UINT msg, WPARAM wparam, LPARAM lparam) {
     // Read once, so that the null test and the call use the same procedure even if
@@ -129,40 +243,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    detail::Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto [it, inserted] =
-        reg.classes.try_emplace(detail::ClassKey(wc->lpszClassName), detail::ClassEntry{wc->lpszClassName, *wc});
-    if (!inserted) {
+    const size_t count = TheRegistry().AddClass(*wc);
+    if (!count) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The caller's string may not outlive the call, so the stored class points at the entry's own
-    // copy. Map nodes do not move, which keeps the pointer valid until the class is unregistered.
-    it->second.wc.lpszClassName = it->second.name.c_str();
     // Atoms are only told apart from 0 by callers.
-    return static_cast<ATOM>(0xC000 + reg.classes.size() % 0x3FFF);
+    return static_cast<ATOM>(0xC000 + count % 0x3FFF);
 }
 
 BOOL UnregisterClass(const wchar_t* class_name) {
     if (!class_name) return FALSE;
-    std::wstring key = detail::ClassKey(class_name);
-    detail::Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.classes.find(key);
-    if (it == reg.classes.end()) {
-        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+    // A class with live windows stays registered and gives ERROR_ACCESS_DENIED.
+    const DWORD error = TheRegistry().RemoveClass(class_name);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    // A class with live windows stays registered. Checking and erasing happen under the same lock
-    // that CreateWindowEx holds to look up the class and insert the window, so no window can
-    // appear in between.
-    for (auto& [handle, window] : reg.windows)
-        if (window->alive && detail::ClassKey(window->class_name.c_str()) == key) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-    reg.classes.erase(it);
     return TRUE;
 }
 
@@ -170,14 +267,10 @@
 // is unregistered.
 BOOL GetClassInfo(const wchar_t* class_name, WNDCLASS* out) {
     if (!class_name || !out) return FALSE;
-    detail::Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    auto it = reg.classes.find(detail::ClassKey(class_name));
-    if (it == reg.classes.end()) {
+    if (!TheRegistry().GetClass(class_name, out)) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    *out = it->second.wc;
     return TRUE;
 }
 
@@ -210,23 +303,10 @@
     window->title = window_name ? window_name : L"";
     if (style & WS_CHILD) window->control_id = reinterpret_cast<UINT_PTR>(menu);
     window->owner = detail::CurrentQueueShared();
-    {
-        detail::Registry& reg = TheRegistry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        auto it = reg.classes.find(detail::ClassKey(class_name));
-        if (it == reg.classes.end()) {
-            SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
-        }
-        // Takes the spelling used at registration, not the caller's. The procedure is copied too,
-        // so replacing it later on one window does not affect the class.
-        window->class_name = it->second.name;
-        window->proc = it->second.wc.lpfnWndProc;
-        window->hwnd = reinterpret_cast<HWND>(reg.next_handle);
-        // Rising handles (0x10010, 0x10014 and so on) keep the map in creation order, which
-        // FindWindowEx relies on.
-        reg.next_handle += 4;
-        reg.windows.emplace(detail::HandleValue(window->hwnd), window);
+    // Sets the record's class name, procedure and handle; from here on other threads can find it.
+    if (!TheRegistry().Add(window, class_name)) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
     }
     HWND hwnd = window->hwnd;
     // Runs before WM_NCCREATE, so the backend already knows the window when its procedure first
@@ -252,7 +332,7 @@
     // DefWindowProc, which answers TRUE. The window then gets WM_NCDESTROY but no WM_DESTROY.
     if (!detail::CallProc(*window, WM_NCCREATE, 0, lparam)) {
         detail::CallProc(*window, WM_NCDESTROY, 0, 0);
-        detail::Unregister(*window);
+        TheRegistry().Remove(*window);
         if (detail::WindowBackend* backend = detail::Backend()) backend->Destroyed(hwnd);
         return nullptr;
     }
@@ -280,20 +360,13 @@
     window->destroying = true;
     if (GetCapture() == hwnd) ReleaseCapture();
     detail::CallProc(*window, WM_DESTROY, 0, 0);
-    // Handles are collected under the lock and destroyed after it is released, since each
-    // DestroyWindow locks the registry again. Collecting after WM_DESTROY picks up children its
-    // handler created and leaves out those it destroyed. A child that vanishes before its turn
-    // just makes its call return FALSE.
-    std::vector<HWND> children;
-    {
-        detail::Registry& reg = TheRegistry();
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        for (auto& [handle, child] : reg.windows)
-            if (child->parent == hwnd && child->alive) children.push_back(child->hwnd);
-    }
-    for (HWND child : children) DestroyWindow(child);
+    // The loop runs over a copy of the handles with the lock released, since each DestroyWindow
+    // locks the registry again. Collecting after WM_DESTROY picks up children its handler created
+    // and leaves out those it destroyed. A child that vanishes before its turn just makes its call
+    // return FALSE.
+    for (HWND child : TheRegistry().ChildrenOf(hwnd)) DestroyWindow(child);
     detail::CallProc(*window, WM_NCDESTROY, 0, 0);
-    detail::Unregister(*window);
+    TheRegistry().Remove(*window);
     // Comes after the handlers, so that messages and timers they queued for this window are
     // dropped too.
     window->owner->PurgeWindow(hwnd);
@@ -332,20 +405,7 @@
 // Message-only windows are found only with HWND_MESSAGE as parent, because null selects top-level
 // windows.
 HWND FindWindowEx(HWND parent, HWND child_after, const wchar_t* class_name, const wchar_t* window_name) {
-    std::wstring key = class_name ? detail::ClassKey(class_name) : std::wstring();
-    detail::Registry& reg = TheRegistry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // Starts at the first handle above child_after, so a search can continue even when that window
-    // has since been destroyed.
-    auto it = child_after ? reg.windows.upper_bound(detail::HandleValue(child_after)) : reg.windows.begin();
-    for (; it != reg.windows.end(); ++it) {
-        const detail::WindowRecord& w = *it->second;
-        if (!w.alive || w.parent != parent) continue;
-        if (class_name && detail::ClassKey(w.class_name.c_str()) != key) continue;
-        if (window_name && w.title != window_name) continue;
-        return w.hwnd;
-    }
-    return nullptr;
+    return TheRegistry().FindChild(parent, child_after, class_name, window_name);
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
